The window draws its own feedback for the touch controls' move and look pads, but nothing there shows that a finger holds the fire or jump pad. This matters most for the fire pad: its finger keeps the trigger held until it lifts, even after it slides off the pad, so a player can go on shooting with no sign of why. While a finger or the mouse holds the fire or jump pad, that pad should look lit, and it should stop looking lit when the pointer lets go. The move and look pads should look as they do now.

`drawTouchPads` goes through the controls with `which` running from 1 to 2, the move pad and the look pad. For each one it searches `pointerPads` for a pointer whose `padOf` equals `which` and which is still down. `TouchControls` numbers its controls further than that: `kFire` is 3 and `kJump` is 4. A pointer recorded under either of those numbers never matches, so this function draws nothing for it.

The gap matters because of how the touch controls treat fingers. A finger that goes down on the fire pad holds the trigger until it lifts, wherever it slides meanwhile. Once the finger has left the pad, the player has no cue at the pad that the gun is still firing because of that finger. The session also keeps a separate map, `pointerButtons`, for pointers that went down on ordinary buttons. The canvas's own pressed look probably follows that map and so misses a finger held as a pad, which still has to be checked in the session's `heldButton`. If it did cover both, the two effects would merely add up.

I want the mark to come from `pointerPads`, because that is the record of who holds what. Testing whether a pointer currently lies over the button would be wrong, since it would go dark as soon as the finger slides off while the trigger is still held. The search for the holding pointer already exists inside the loop, so I move it into a local lambda, `holder`, which takes the control's number. The existing loop asks it for 1 and 2, and the new part asks it for `kFire` and `kJump`. The condition stays the same, including the `p->down` test, so a lifted pointer stops counting even if its entry is still in the map.

The new part also needs the pad's rectangle. `touchPadRects` works that out for the move and look pads: the object must exist, be active in the hierarchy and have a `UiRect`, which `UiScale` then places in the window. I take that rule out into `controlRect` and let `touchPadRects` call it twice. Widening the array to four entries would be the other route, but its type is declared for exactly two pads in the session header, so I leave its signature and meaning alone.

For the look of the mark I choose a translucent white rectangle with a brighter outline over the pad's whole rectangle. A circle under the finger, as the look pad has, would wander away from the control it is meant to explain. The canvas draws images and plain buttons as rectangles, so a rectangle covers the pad exactly. On a nearly white button the mark would be faint, and I accept that because the move pad's ring and knob are white as well.

Take a 1280 by 720 window, where the scale is 1, and a fire button placed at (1100, 540) and 120 pixels square. Finger 1 holds it, so `pointerPads` maps 1 to 3. With the present lines the loop compares 3 with 1 and then with 2, and draws nothing on the button. With the new lines `holder` returns that pointer, and the whole square gets white at alpha 0.25, so a mid grey of 0.5 becomes about 0.625, with an outline 3 pixels thick. In a 640 by 360 window the scale is 0.5, and the outline stays at the 2 pixel minimum rather than falling to 1.5.

If the button is hidden or has no `UiRect` while a finger is recorded on it, `controlRect` returns nothing and the mark is skipped. If two fingers are recorded on one pad, it is still drawn once, because only the presence of a holder counts. If one finger holds fire and another holds jump, both pads light up.

A test should hold a pointer on the fire pad, compare a pixel inside the button with the same pixel at rest, slide the pointer away and expect the pixel to stay lit, then lift the pointer and expect the resting colour again. The same check applies to the jump pad. It is also worth pinning down that `touchPadRects` still gives the move pad first and the look pad second, with an empty entry for an inactive pad.

@@ -54,6 +54,15 @@
   return tc && tc->isActiveAndEnabled() ? tc : nullptr;
 }
 
+// The rectangle of one of the touch controls' objects in the window; none when the object is
+// missing, inactive or has no UiRect.
+std::optional<Rect> controlRect(const UiScale& ui, const ObjRef& control) {
+  GameObject* obj = control.get();
+  UiRect* r = obj && obj->activeInHierarchy() ? obj->findComponent<UiRect>() : nullptr;
+  if (!r) return std::nullopt;
+  return ui.place(*r);
+}
+
 // A pad takes a finger only when nothing stacked above the touch controls (a panel's backdrop)
 // took it first.
 bool reachesTouchControls(GameObject* top) {
@@ -68,14 +77,7 @@
 
 std::array<std::optional<Rect>, 2> touchPadRects(const TouchControls& tc, int width, int height) {
   UiScale ui = UiScale::forWindow(width, height);
-  std::array<std::optional<Rect>, 2> out;
-  ObjRef pads[] = {tc.movePad, tc.lookPad};
-  for (size_t i = 0; i < 2; ++i) {
-    GameObject* obj = pads[i].get();
-    UiRect* r = obj && obj->activeInHierarchy() ? obj->findComponent<UiRect>() : nullptr;
-    if (r) out[i] = ui.place(*r);
-  }
-  return out;
+  return {controlRect(ui, tc.movePad), controlRect(ui, tc.lookPad)};
 }
 
 // A finger (or the mouse) held on the touch controls' fire button fires at the gun's rate, as
@@ -219,7 +221,8 @@
 }
 
 // The on-screen pads, drawn with the canvas they belong to: the move pad as a ring with a knob
-// where the finger (or mouse) holds it, the look pad as a knob under the finger only.
+// where the finger (or mouse) holds it, the look pad as a knob under the finger only, and the
+// fire and jump pads lit while they are held.
 void WindowSession::drawTouchPads(Renderer& r, GameObject& canvas) {
   TouchControls* tc = liveTouchControls();
   if (!tc) return;
@@ -228,13 +231,18 @@
   if (!mine) return;
   UiScale ui = UiScale::forWindow(window->width(), window->height());
   auto rects = touchPadRects(*tc, window->width(), window->height());
+  // The pointer that holds a control, wherever it has slid meanwhile; null when none does.
+  auto holder = [&](int control) {
+    const Pointer* held = nullptr;
+    for (auto& [id, padOf] : pointerPads)
+      if (const Pointer* p = input.pointer(id); padOf == control && p && p->down) held = p;
+    return held;
+  };
   for (int which = 1; which <= 2; ++which) {
     const std::optional<Rect>& b = rects[size_t(which - 1)];
     if (!b) continue;
     float cx = b->x + b->width / 2, cy = b->y + b->height / 2, radius = std::min(b->width, b->height) / 2;
-    const Pointer* held = nullptr;
-    for (auto& [id, padOf] : pointerPads)
-      if (const Pointer* p = input.pointer(id); padOf == which && p && p->down) held = p;
+    const Pointer* held = holder(which);
     if (which == 1) {
       float kx = cx, ky = cy;
       if (held) {
@@ -249,6 +257,15 @@
       r.fillCircle(held->x, held->y, 40 * ui.scale, {1, 1, 1, 0.3f});
     }
   }
+  // The canvas draws the fire and jump buttons themselves; this only lights the one that is
+  // held, and it stays lit when the finger slides off, as the pad stays held.
+  for (int control : {int(TouchControls::kFire), int(TouchControls::kJump)}) {
+    if (!holder(control)) continue;
+    std::optional<Rect> b = controlRect(ui, control == TouchControls::kFire ? tc->fireButton : tc->jumpButton);
+    if (!b) continue;
+    r.fillRect(*b, {1, 1, 1, 0.25f});
+    r.strokeRect(*b, {1, 1, 1, 0.6f}, std::max(2.0f, 3 * ui.scale));
+  }
 }
 
 }  // namespace vk
